The join benchmarks time only one shape of skill line, the one where the origin-players, origin-entities and target-location radii are left blank. A user who types those radii gets a longer line with no empty pieces, and we have no figure for how JoinTexts compares with the hand-written join there. The benchmark's line also cannot express that case properly, because a typed radius would appear without its selector around it. Please measure the fully typed line too, for both joins, after the existing two benchmarks, which keep their names and their input.

The join benchmark builds its input in skillPieces and times it in joinRun. joinRun constructs a default TypedValues itself, so both registered benchmarks, join/program and join/hand_written, always measure the same line. In that line the origin-players, origin-entities and target-location radii are absent, and the fixed pieces on either side of each are written as {}. Nine of the pieces are therefore empty on every iteration.

That is a fair picture of a user who leaves those boxes blank, but it is only one end of the range. An empty piece costs a join almost nothing beyond the loop step, while a filled one has to be copied. The gap between JoinTexts and the hand-written join may therefore look different once every piece carries text. Nothing measured today can show whether it does, and a comparison that rests on one favourable input is easy to over-read.

Supplying other values is not enough on its own, because skillPieces hardcodes the surrounding pieces as empty. If originPlayersRadius were "15" under the present lines, the joined line would contain "rot=0}15 ~onDamaged", a bare number with no selector. The benchmark would then time a line that makes no sense and still has eight empty pieces. The prefix and the closing brace have to depend on whether the radius is there.

So I add a small helper, ifTyped, which returns the given piece when the value has text and an empty view otherwise. With it, the same "15" gives " @PlayersNearOrigin{r=15}" after the cone selector, and an absent radius still gives three empty pieces. I test isEmpty rather than isNull because the program treats the absent text as the empty text, so both should drop the selector. The alternative is a second function that returns a separate array for the full line, but it would repeat all the other pieces and the two could drift apart. Keeping one builder also keeps the number of pieces the same in both cases, so the only difference between the runs is how much text the pieces hold.

The values for the new case come from allTyped, which starts from a default TypedValues and sets just the three radii to "15", "12" and "6". The tail of the cone selector then reads "rot=0} @PlayersNearOrigin{r=15} @EntitiesNearOrigin{r=12} @TargetLocation{r=6} ~onDamaged". With the default values it reads "rot=0} ~onDamaged", exactly as it does now. The selector names are benchmark text, and the program's own wording probably differs in places. That matters little here, since the join only sees the lengths of the pieces, but it is worth checking if someone wants the line to match character for character.

joinRun has to receive the values instead of creating them. I pass them by const reference, and lifetime is the point to watch, because SkillPieces holds views into the QStrings of TypedValues. The temporaries TypedValues{} and allTyped() live until the joinRun call returns, so the views stay valid for the whole timing loop. Construction still happens before the loop starts, so it stays out of the measured time.

I leave the existing two registrations first and under their present names, so figures recorded for them remain comparable. The new ones follow as join/program_full and join/hand_written_full, with the same ten repetitions. bench_main.cpp calls RegisterJoinBenchmarks with no arguments, and that signature does not change. What someone running the benchmarks notices is two more entries and a correspondingly longer run. A filter on the prefix join/program now also matches the full variant, which seems acceptable for names that belong together.

There is no assertion to add to a benchmark, but a check by hand should pin down two things. Joining skillPieces(TypedValues{}) must give the same text as before, with no trace of the three optional selectors. Joining skillPieces(allTyped()) must give each of those selectors once, with its radius inside the braces, and the program's join and the hand-written one should agree on both lines.

@@ -28,16 +28,36 @@
     QString interval = QStringLiteral("100");
 };
 
-// A full skill line: selectors, a trigger with its condition and a timer.
+// Every value typed, also the three radii that TypedValues leaves absent by default.
+TypedValues allTyped()
+{
+    TypedValues values;
+    values.originPlayersRadius = QStringLiteral("15");
+    values.originEntitiesRadius = QStringLiteral("12");
+    values.targetLocationRadius = QStringLiteral("6");
+    return values;
+}
+
+// A fixed piece that goes with a typed value; empty when the value is absent.
+QStringView ifTyped(const QString &value, QStringView piece)
+{
+    return value.isEmpty() ? QStringView() : piece;
+}
+
+// A skill line: selectors, a trigger with its condition and a timer. The selectors of
+// the last three radii are there only when their radius is; the piece count is the same.
 SkillPieces skillPieces(const TypedValues &v)
 {
     return {u"  - skill{s=", v.skillName, u"}",
             u" @Trigger", u" @NearestPlayer{r=", v.nearestRadius, u"}",
             u" @PlayersInWorld", u" @LivingInCone{a=", v.coneAngle, u";r=", v.coneRadius,
             u";rot=", v.coneRotation, u"}",
-            {}, v.originPlayersRadius, {},
-            {}, v.originEntitiesRadius, {},
-            {}, v.targetLocationRadius, {},
+            ifTyped(v.originPlayersRadius, u" @PlayersNearOrigin{r="), v.originPlayersRadius,
+            ifTyped(v.originPlayersRadius, u"}"),
+            ifTyped(v.originEntitiesRadius, u" @EntitiesNearOrigin{r="), v.originEntitiesRadius,
+            ifTyped(v.originEntitiesRadius, u"}"),
+            ifTyped(v.targetLocationRadius, u" @TargetLocation{r="), v.targetLocationRadius,
+            ifTyped(v.targetLocationRadius, u"}"),
             u" ~onDamaged", v.condition, u" ~onTimer:", v.interval};
 }
 
@@ -55,9 +75,8 @@
 }
 
 template<typename Join>
-void joinRun(benchmark::State &state, Join join)
+void joinRun(benchmark::State &state, const TypedValues &values, Join join)
 {
-    const TypedValues values;
     const SkillPieces pieces = skillPieces(values);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pieces.data());
@@ -72,10 +91,19 @@
 void RegisterJoinBenchmarks()
 {
     benchmark::RegisterBenchmark("join/program", [](benchmark::State &state) {
-        joinRun(state, [](const SkillPieces &pieces) { return shell::JoinTexts(pieces); });
+        joinRun(state, TypedValues{},
+                [](const SkillPieces &pieces) { return shell::JoinTexts(pieces); });
     })->Repetitions(10);
     benchmark::RegisterBenchmark("join/hand_written", [](benchmark::State &state) {
-        joinRun(state, handWrittenJoin);
+        joinRun(state, TypedValues{}, handWrittenJoin);
+    })->Repetitions(10);
+    // The same line with no piece empty.
+    benchmark::RegisterBenchmark("join/program_full", [](benchmark::State &state) {
+        joinRun(state, allTyped(),
+                [](const SkillPieces &pieces) { return shell::JoinTexts(pieces); });
+    })->Repetitions(10);
+    benchmark::RegisterBenchmark("join/hand_written_full", [](benchmark::State &state) {
+        joinRun(state, allTyped(), handWrittenJoin);
     })->Repetitions(10);
 }
 
